The UTF-8 tests leave gaps around illegal input. A cut sequence is tried only where the text itself ends, so a decoder that reads past the byte count it was given could go unnoticed. Old contents of the output array are present only in a call that succeeds, and several limits of the illegal ranges are untested. Please cover texts whose byte count ends inside a letter that continues in memory, failing calls on an array that already has an entry, and further stray tails, overlong forms, leads and misplaced tails. ConvertUTF8toUTF32 itself must stay as it is.

The header promises three things about ConvertUTF8toUTF32: it takes a pointer with a byte count, it replaces the output array by whatever was decoded before the end or the first illegal sequence, and it returns -1 for illegal bytes, truncated ones included. The present checks cover the main failures, but parts of that promise could break without any of them failing. I want to close those gaps in the tests and leave the decoder alone.

The most important gap is the byte count. The rows "cut in two", "cut in three" and "cut in four" are appended to a std::string, and the call passes text.size(). With an empty tail, "cut in two" gives the bytes C3 A4 79 C3 and a count of 4. The byte behind the count is the string's terminating zero, which is no tail byte. A decoder that wrongly looks at that fifth byte rejects the sequence all the same, returns -1 and keeps two code points. The row therefore cannot tell a decoder that respects the count from one that does not.

To expose such a decoder, the missing tail has to lie in memory just behind the cut. I put 'y' before a letter and pass every count from 1 up to one less than the full size. For 0xE4 the text is 79 C3 A4. A count of 1 covers only 'y' and must return 1. A count of 2 ends after C3 and must return -1, with only 'y' in the array. A decoder that reads on would find A4, produce 0xE4 and return 2, so the new check fails for it. The letters 0xE4, 0x20AC and 0x1F600 take two, three and four bytes, so each multi-byte length is cut at every possible place.

That check means something only if the uncut text is legal. After the cuts I therefore decode the same text with its full size and expect two code points, the second being the letter. This also confirms that Encoded supplies the right bytes for these three letters. I considered adding a length field to the existing rows instead, but the row loop expects -1 and two leading code points every time, while a count of 1 is a legal text here. A separate test keeps both loops simple.

The second gap is the replacement of old contents. At present an array gets an entry beforehand only for the null text of length 0, which succeeds and returns 0. In the row loop the array is fresh, so an implementation that cleared it only on success would still pass. I append an entry before each of those calls. The existing expectations then do the work: the count must still be 2 and codes[0] must still be 0xE4, not the 1 that was there before. A text consisting only of "\x80" adds the case where nothing is decoded at all: the result is -1 and the array must end up empty.

The third gap is the limits of the illegal ranges. "overlong slash" uses the lead C0, but C1 can only start overlong forms too, so I add C1 BF. For three and four bytes the rows hold the last overlong forms, E0 9F BF and F0 8F BF BF, and I add the first ones, E0 80 80 and F0 80 80 80. F4 90 80 80 is too large because of its second byte, whereas F5 is too large as a lead, so it gets its own row. BF joins 80 as a tail without a lead.

The misplaced tails need more positions as well. "letter for a tail" puts the 'z' in the last position of a three-byte sequence, and "lead for a tail" covers two bytes. I add a letter in the first tail position of three bytes, a letter in the middle of four, and a lead in the last position of four. A decoder that checks only the last of its tail bytes would pass the present rows and fail two of these.

All expectations follow from the header's description, so they should hold for the decoder as it stands. The existing checks keep their expected values. A failure at a cut in the new test names the letter and the count through SCOPED_TRACE, because the bare line number would not say which cut went wrong.

@@ -158,6 +158,30 @@
     EXPECT_TRUE(std::equal(codes.begin(), codes.end(), expected.begin(), expected.end()));
 }
 
+// The byte count alone ends the text. The missing tails lie right behind each cut, so a decoder
+// that looked past the count would find a whole letter there instead of a cut one.
+TEST(Utf8, StopsAtTheByteCount)
+{
+    for (const std::uint32_t letter : {0xE4u, 0x20ACu, 0x1F600u}) // two, three and four bytes
+    {
+        const std::string text = "y" + Encoded(letter);
+        for (std::size_t bytes = 1; bytes < text.size(); ++bytes)
+        {
+            SCOPED_TRACE(testing::Message() << "letter " << letter << ", " << bytes << " bytes");
+            BArray<std::uint32_t> codes;
+            // One byte is just 'y', which is legal; every longer count here cuts the letter.
+            EXPECT_EQ(ConvertUTF8toUTF32(text.data(), std::int64_t(bytes), codes), bytes == 1 ? 1 : -1);
+            ASSERT_EQ(codes.Count(), 1);
+            EXPECT_EQ(codes[0], std::uint32_t('y'));
+        }
+        // With its full count the same text is legal, so only the count made the calls above fail.
+        BArray<std::uint32_t> codes;
+        EXPECT_EQ(ConvertUTF8toUTF32(text.data(), std::int64_t(text.size()), codes), 2);
+        ASSERT_EQ(codes.Count(), 2);
+        EXPECT_EQ(codes[1], letter);
+    }
+}
+
 TEST(Utf8, StopsAtIllegalSequences)
 {
     struct Row
@@ -167,18 +191,26 @@
     };
     const Row rows[] = {
         {"tail alone", "\x80"},
+        {"highest tail alone", "\xBF"},
         {"overlong slash", "\xC0\xAF"},
+        {"last overlong in two", "\xC1\xBF"},
+        {"first overlong in three", "\xE0\x80\x80"},
         {"overlong in three", "\xE0\x9F\xBF"},
+        {"first overlong in four", "\xF0\x80\x80\x80"},
         {"overlong in four", "\xF0\x8F\xBF\xBF"},
         {"low surrogate limit", "\xED\xA0\x80"},
         {"high surrogate limit", "\xED\xBF\xBF"},
         {"one beyond the last", "\xF4\x90\x80\x80"},
+        {"lead beyond the last", "\xF5\x80\x80\x80"},
         {"lead of five", "\xF8\x88\x80\x80\x80"},
         {"FF", "\xFF"},
         {"cut in two", "\xC3"},
         {"cut in three", "\xE2\x82"},
         {"cut in four", "\xF0\x9F\x98"},
         {"letter for a tail", "\xE2\x82z"},
+        {"letter for the first tail", "\xE2z\x82"},
+        {"letter for the middle tail", "\xF0\x9Fz\x80"},
+        {"lead for the last tail of four", "\xF0\x9F\x98\xC3"},
         {"lead for a tail", "\xC3\xC3\xA4"},
     };
     // Each bad sequence comes after a two-byte letter and 'y'. The call must return -1 and keep
@@ -190,6 +222,7 @@
             SCOPED_TRACE(row.name);
             const std::string text = "\xC3\xA4y" + row.bytes + tail;
             BArray<std::uint32_t> codes;
+            codes.Append(1); // a failing call must replace this entry, too
             EXPECT_EQ(ConvertUTF8toUTF32(text.data(), std::int64_t(text.size()), codes), -1);
             ASSERT_EQ(codes.Count(), 2); // what came before
             EXPECT_EQ(codes[0], 0xE4u);
@@ -200,6 +233,10 @@
     // empty and returns 0.
     codes.Append(1);
     EXPECT_EQ(ConvertUTF8toUTF32(nullptr, 0, codes), 0);
+    EXPECT_TRUE(codes.IsEmpty());
+    // A text that is wrong from its first byte on leaves nothing of the old contents either.
+    codes.Append(1);
+    EXPECT_EQ(ConvertUTF8toUTF32("\x80", 1, codes), -1);
     EXPECT_TRUE(codes.IsEmpty());
     EXPECT_EQ(ConvertUTF8toUTF32("a\0b", 3, codes), 3) << "a zero byte is a code point like others";
 }
